When one of several tasks handed to `Vlakna::Ulohy` throws, its caller cannot handle the failure. On a helper thread the exception ends the whole process. On the calling thread it leaves while helpers may still be running the same call's tasks. With a single task, the caller simply receives the exception. A failed allocation in a product should be just as reportable with more threads. We want the exception to reach the caller once no task is running, tasks not yet started to be skipped, the lowest-numbered failure to win, and later calls to work normally.

`Dokonci` is where a task of a round runs. Today it calls `(*aktualna)(moja)` with no handler around it, and only afterwards lowers `zostava`, the count of tasks that have not ended. An exception from the task therefore skips the countdown and goes to whatever called `Dokonci`. What happens next depends on which thread took the task.

On a helper, nothing further up has a use for the exception, and the helper's loop probably has no handler either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` in one share of a product ends the program. The caller might have been able to report that the matrix is too large.

On the calling thread the failure is less visible but no better. The exception unwinds through `Spusti`, past the wait on `hotovo` and past `aktualna = nullptr`, and it releases `volajuci` on the way. Helpers may still be inside tasks that use the caller's function and local data. The next caller can then start a round while tasks of the old one are running. The round has to be over before anything leaves `Spusti`.

`Ulohy` already behaves well with one task: it calls `uloha(0)` directly, and the exception reaches the caller. The same work therefore fails cleanly or fatally depending on how many threads it gets. Since that number depends on the machine and the size of the product, a caller cannot plan for it. The single-task result is the one I want to keep and to extend to rounds of several tasks.

One alternative is to ask each caller to catch inside its own task and pass the error on. The products and the printing both go through `Ulohy` or `PoRiadkoch`, so each of them would need the same bookkeeping, and a forgotten place would still end the process. The pool is the one place that knows when a round is over, so the exception should be carried there.

The catch belongs in `Dokonci`, since both the caller's tasks and the helpers' tasks run through it. The handler stores `std::current_exception()`, and the countdown then runs whether the task returned or threw. The wait in `Spusti` needs no new condition, because a failed task counts as ended like any other. Once the wait is over, `Spusti` clears `aktualna` and rethrows what was stored, while still holding `volajuci`. No other round can start before the stored exception has been taken.

Once a task has failed, starting the remaining ones is wasted work, because the caller will discard the result. I could let each of them be taken and skipped, but it is simpler to give them all up in one step. The word `pridelene` holds the number of tasks and the next one to take, so a single compare-exchange can move the next number up to the total. Whoever wins that exchange owns all the skipped tasks and subtracts them from `zostava`.

That subtraction needs care, because the thread that brings `zostava` to zero must also notify `hotovo`. `ZrusZvysne` runs before the failing task has counted itself off, so at least one task is still outstanding and the count cannot reach zero there. The ordinary countdown in `Dokonci` remains the only place that can finish the round. For the same reason the word cannot yet belong to a later round, so `ZrusZvysne` does not have to compare round numbers.

Take a round of 4 tasks in which task 2 throws `std::bad_alloc` on a helper while task 3 is still free. Today the process terminates. With the change, the next number goes from 3 to 4 and `zostava` drops by one for task 3. Tasks 0, 1 and 2 then count themselves off, and the caller receives the `std::bad_alloc`. If task 3 had already been taken, nothing would be given up and the caller would wait for it too.

Now take a round of 8 tasks in which task 0 throws on the calling thread while tasks 1 and 2 are running. Today the exception leaves at once, with two helpers still working and `zostava` never reaching zero. With the change, the next number moves from 3 to 8 and `zostava` falls from 8 to 3. The three started tasks bring it to zero, and only then does the exception leave `Spusti`.

Several tasks can fail in one round, and only one exception can be rethrown. Keeping whichever arrives first would make the outcome depend on timing. I keep the one with the lowest task number instead. Tasks are handed out in ascending order, so the skipped ones always have higher numbers than all the tasks that ran. If tasks 1 and 3 of a round both fail every time, the caller always gets the exception of task 1, just as it would from a plain loop. Where tasks draw their work from a shared counter, the number says less, but the rule does no harm.

The record gets its own small class with its own mutex, so storing an exception does not contend for `stav`, which the sleeping threads use. Reading it back needs no lock. Each task stores its failure before its countdown on `zostava`, and the caller reads the record only after seeing that count at zero. The record must also be emptied before the rethrow, otherwise the next successful round would throw an old exception.

One limit remains with the tasks themselves. A running task that spins until another delivers something will spin forever if that other task threw and never delivered. The printing code waits this way with `Pauza`, so it still has to be checked whether its waits also end on failure. The pool cannot interrupt a running task, and the existing rule that a task may not wait for one that may not have started keeps the skipped tasks harmless.

Tests should call `Ulohy` directly with several tasks, so that the result does not depend on the processor count. One test should throw from task 0 and another from a later task, and each should expect the exception on the calling thread with no task still running. A third should make two tasks throw and expect the lower number. After each failure, an ordinary round should run all its tasks and throw nothing, which shows that the helpers, the count and the record are all ready for reuse.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -29,6 +30,35 @@
     asm volatile("yield");
 #endif
 }
+
+// What the caller of a round is to learn of its failure: of the exceptions its tasks threw,
+// the one of the task with the lowest number. The tasks are handed out in the order of their
+// numbers, so every task below one that has thrown is run as well, and the exception kept is
+// the one that a plain loop over the tasks would have met first.
+class ChybaKola {
+public:
+    // Called from the handler of the exception, on the thread that ran the task.
+    void Zaznamenaj(unsigned uloha) {
+        std::lock_guard<std::mutex> drzi(zamok);
+        if (vynimka != nullptr && cislo < uloha) return;
+        vynimka = std::current_exception();
+        cislo = uloha;
+    }
+
+    // Called when no task of the round runs any more: throws the exception kept, if there is
+    // one, and forgets it, so that the next round starts with none.
+    void Vyhod() {
+        if (vynimka == nullptr) return;
+        const std::exception_ptr von = vynimka;
+        vynimka = nullptr;
+        std::rethrow_exception(von);
+    }
+
+private:
+    std::mutex zamok;
+    std::exception_ptr vynimka;
+    unsigned cislo = 0;  // of the task that threw `vynimka`
+};
 
 // Threads started once and kept for every later product: starting them costs more than a
 // whole product of a few hundred rows. Between rounds a helper spins for a short while before
@@ -40,6 +70,11 @@
     // Runs uloha(0) .. uloha(pocet - 1), the first on the calling thread, and returns when all
     // have ended. The calling thread also takes the tasks that no helper has taken, so the
     // round completes with however many helpers there are, none included.
+    //
+    // A task may throw, on whichever thread it runs. The tasks that nobody has taken by then
+    // are given up, those already taken run to their end, and only then does the exception
+    // leave from here, on the calling thread; where more tasks have thrown, that of the lowest
+    // number. The helpers stay for the next round either way.
     void Spusti(unsigned pocet, const std::function<void(unsigned)>& uloha) {
         std::lock_guard<std::mutex> jeden(volajuci);
         Pribuduj(pocet - 1);
@@ -66,6 +101,9 @@
             hotovo.wait(zamok, skoncene);
         }
         aktualna = nullptr;
+        // Every task has stored what it threw before it was counted as ended, so the record is
+        // complete and nobody else touches it.
+        chyba.Vyhod();
     }
 
     // Before a fork: waits for the product in progress, and keeps the next one from starting.
@@ -132,8 +170,35 @@
         }
     }
 
+    // Gives up the tasks of the round that nobody has taken yet: all of them are taken at once
+    // and counted as ended without being run. Called only for a task that has thrown and is not
+    // yet counted as ended itself: so the word still names its round, and the count cannot come
+    // to zero here, where nobody would tell the caller.
+    void ZrusZvysne() {
+        std::uint64_t slovo = pridelene.load(std::memory_order_acquire);
+        for (;;) {
+            const unsigned uloh = slovo >> 16 & 0xffffu;
+            const unsigned dalsia = slovo & 0xffffu;
+            if (dalsia >= uloh) return;
+            const unsigned zvysne = uloh - dalsia;
+            if (pridelene.compare_exchange_weak(slovo, slovo + zvysne,
+                                                std::memory_order_acq_rel)) {
+                zostava.fetch_sub(zvysne, std::memory_order_acq_rel);
+                return;
+            }
+        }
+    }
+
+    // Runs one task of the round and counts it as ended, whether it returned or threw. No
+    // exception leaves from here: a helper has nobody to give it to, and the calling thread
+    // must first wait for the helpers.
     void Dokonci(unsigned moja) {
-        (*aktualna)(moja);
+        try {
+            (*aktualna)(moja);
+        } catch (...) {
+            chyba.Zaznamenaj(moja);
+            ZrusZvysne();
+        }
         if (zostava.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> zamok(stav);
             hotovo.notify_one();
@@ -170,7 +235,8 @@
     const std::function<void(unsigned)>* aktualna = nullptr;
     std::atomic<std::uint64_t> kolo{0};
     std::atomic<std::uint64_t> pridelene{0};  // Slovo of the round
-    std::atomic<unsigned> zostava{0};         // tasks of the round not yet ended
+    std::atomic<unsigned> zostava{0};         // tasks of the round not yet ended or given up
+    ChybaKola chyba;                          // what the tasks of the round threw
     std::atomic<unsigned> spiacich{0};        // helpers waiting on `zmena`
     std::atomic<bool> koniec{false};
 };
@@ -250,6 +316,8 @@
     return static_cast<unsigned>(std::min<double>(jadier, prace / NaVlakno));
 }
 
+// An exception of a task reaches the caller whatever the number of tasks: a single one throws
+// it straight through, a round of more throws it once none of its tasks runs any more.
 void Ulohy(unsigned pocet, const std::function<void(unsigned)>& uloha) {
     if (pocet == 1)
         uloha(0);
